The PSD channel writer codes only PackBits and ZIP with prediction. With any other value in the stream's compression field, it writes plain rows, while the layer data still starts with that value as its compression code. A channel marked 2, which is ZIP without prediction in the PSD format, therefore holds uncompressed samples that a reader tries to inflate.

Compression 2 should give real ZIP data without prediction, for 8-bit and 16-bit samples. Rows under a code that the format does not define should fail with an error, and a layer channel should fail before any of it is written. Output for codes 0, 1 and 3 must stay as it is.

The compression field of the stream has two jobs here. WriteLayerChannel writes it in front of the channel data as the compression code, and WriteRow switches on it to decide how the samples are coded. These two must agree, because a reader has nothing but the code to tell it what the following bytes are.

Today they agree for 0, 1 and 3. Every other value falls into the default branch of WriteRow, which calls ToBigEndian and writes the samples as they are. WriteLayerChannel does not look at the value at all before it passes it to WriteUInt16. So the field can announce a coding that the rows do not have, and no error is raised.

The value that matters most is 2. The PSD format defines four channel codings: 0 plain, 1 PackBits, 2 ZIP without prediction and 3 ZIP with prediction. PsdStream.h names 0, 1 and 3, but the field is a public uint16_t, so 2 can be set. It is also a useful choice: prediction helps smooth gradients, whereas flat artwork or repeated patterns can compress just as well or better when deflate sees the samples themselves.

Take an 8-bit channel of one row with the samples 10, 12, 15 and compression 2. The present lines write the code as 00 02 and then the three bytes 0A 0C 0F, which makes a data length of 5. A reader that trusts the code hands 0A 0C 0F to inflate, and those bytes are not a zlib stream. With the new lines the code is still 00 02, but a zlib stream follows, and it inflates to 0A 0C 0F.

Most of what this needs exists already. The prediction case opens the zlib stream on the first row, subtracts neighbours, swaps 16-bit samples to big-endian and feeds the row to deflate. ZIP without prediction is the same sequence minus the subtraction. I therefore let both codes share one case and make the subtraction conditional on kPsdCompressionZipPrediction. A separate case would repeat the opening, the swap and the zlib input setup, and the two copies could drift apart.

The subtraction itself is written twice at present, once for uint16_t and once for uint8_t, and nesting both loops in another condition would make the case hard to read. I move them into a small template, ReplaceByDifferences, in the anonymous namespace. It keeps the walk from right to left, which matters because each left neighbour must still hold its original value when it is subtracted. The cast to T keeps the wrap-around that the two loops have now.

The order of subtraction and byte swap also has to stay. Differences are taken on native samples, and only then does ToBigEndian run. For the 16-bit samples 7 and 5, code 3 gives 7 and 65534, which reach deflate as 00 07 FF FE, exactly as they do now. Under code 2 the same samples reach deflate as 00 07 00 05. Swapping is needed in both forms, so ToBigEndian stays outside the condition.

Finish needs the same widening. It compares the field with kPsdCompressionZipPrediction and returns early for anything else. If I changed only WriteRow, a channel with code 2 would feed its rows to deflate and then leave Finish before the stream is ended, so whatever still waits in the output buffer would be lost. For a small channel that is probably all of its data. I put the question in IsZipCompression, so that Finish states what it means and covers both codes. A code 2 channel without rows also becomes one empty zlib stream, as a code 3 channel does.

That leaves the values that the format does not define, such as 7. Once 2 is handled, the default branch has no legitimate user except code 0, so I give the plain rows their own kPsdCompressionNone case and let default report an error through AddUnexpectedError and return false. I considered falling back to plain rows and writing 0 as the code, but that would hide a wrong setting, and the field is read by other code of the save as well, so one function should not correct it quietly.

For a layer channel, failing in WriteRow would be too late, because the code would already be in the stream by then. WriteLayerChannel therefore checks IsKnownCompression before it takes the start position or writes anything. dataLength is already 0 at that point, so the caller gets a length that matches the empty output. The check in WriteRow is still needed, because the merged image calls WritePsdChannelRows directly and does not pass through WriteLayerChannel.

The new constant kPsdCompressionZip would sit most naturally beside its three siblings in PsdStream.h. I keep it in the anonymous namespace here because this is the only place that needs the name so far, and the change can then stay within the writer. If a save option for this form is added later, the constant should move to the header. Whether the code that sets the field offers 2 to a user still has to be checked; this work makes the writer correct for the value, whoever sets it.

Existing output should not move. Code 3 takes the same path with the same arithmetic, and the lines that hand the row to deflate are untouched. Code 0 does exactly what default does for it today. The PackBits case needs no change, and its row counts have no counterpart in either ZIP form, since each channel there is a single zlib stream.

The tests should inflate what is written, not compare compressed bytes, since those may differ between zlib versions. For code 2 I would check that the data start with 00 02, that the rest inflates to the big-endian samples of all rows from the top, and that dataLength covers both parts. This should run for an 8-bit and a 16-bit kind, in the latter case with a sample such as 0x1234 so that a missing swap shows. A row such as 7, 5 distinguishes codes 2 and 3 clearly, because only code 3 may turn the 5 into a wrapped difference.

For the refusal, a test should set the field to 7, call WritePsdChannels and expect false, a dataLength of 0, an error in the report and an unchanged stream position. A second test should send a row through WritePsdChannelRows with the same value and expect false with an error as well. The code 3 checks should keep comparing the inflated differences, which guards the shared template at both sample sizes.

@@ -6,6 +6,9 @@
  * row to Finish. Finish must follow the last row, as zip output may wait in a buffer until then.
  * PackBits counts are known only after coding, so their table is reserved first and filled
  * afterwards.
+ * Both zip forms make one zlib stream per channel and differ only in what goes into it: the
+ * samples themselves (code 2) or the differences of neighbours (code 3). The code in front of a
+ * layer channel is the stream's setting, so a setting without a coding here is refused.
  */
 #include "engine/bitmapio/psd/PsdChannelWriter.h"
 
@@ -28,6 +31,31 @@
 constexpr int32_t kCachedTiles = 4;
 constexpr size_t kZipOutputSize = 655360;
 constexpr int kZipLevel = 6;
+// Zip without prediction: the one code of the format that PsdStream.h does not name.
+constexpr uint16_t kPsdCompressionZip = 2;
+
+// The rows of the channel go through one zlib stream, which Finish has to end.
+bool IsZipCompression(uint16_t compression)
+{
+    return compression == kPsdCompressionZip || compression == kPsdCompressionZipPrediction;
+}
+
+// The format defines the code and WriteRow can write rows that match it.
+bool IsKnownCompression(uint16_t compression)
+{
+    return compression == kPsdCompressionNone || compression == kPsdCompressionPackBits ||
+           IsZipCompression(compression);
+}
+
+// The prediction of the zip form with code 3: each sample minus its left neighbour, from the last
+// back to the second. T is the unsigned type of one sample in native byte order.
+template <class T>
+void ReplaceByDifferences(T* samples, int32_t width)
+{
+    // Going from right to left leaves each left neighbour unchanged until it has been subtracted:
+    // 10 12 15 becomes 10 2 3. Differences wrap, so 7 5 becomes 7 254 in 8 bits and 7 65534 in 16.
+    for (int32_t x = width - 1; x > 0; --x) samples[x] = T(samples[x] - samples[x - 1]);
+}
 
 } // namespace
 
@@ -174,17 +202,14 @@
         m_rowCounts.push_back(uint32_t(count));
         return m_stream.WriteBytes(m_packed);
     }
+    case kPsdCompressionZip:
     case kPsdCompressionZipPrediction: {
         if (!m_zipOpen && !OpenZip()) return false;
-        // Each sample minus its left neighbour, from the last back to the second.
-        if (m_sixteenBits) {
-            uint16_t* s = GetSamples16();
-            // Going from right to left leaves each left neighbour unchanged until it has been
-            // subtracted: 10 12 15 becomes 10 2 3. Differences wrap, so 7 5 becomes 7 65534.
-            for (int32_t x = m_width - 1; x > 0; --x) s[x] = uint16_t(s[x] - s[x - 1]);
-        } else {
-            uint8_t* s = GetSamples8();
-            for (int32_t x = m_width - 1; x > 0; --x) s[x] = uint8_t(s[x] - s[x - 1]);
+        // Differences are taken of whole samples, so before their bytes are swapped: 7 5 goes to
+        // zlib as 00 07 FF FE with prediction and as 00 07 00 05 without.
+        if (m_stream.compression == kPsdCompressionZipPrediction) {
+            if (m_sixteenBits) ReplaceByDifferences(GetSamples16(), m_width);
+            else ReplaceByDifferences(GetSamples8(), m_width);
         }
         ToBigEndian();
         m_zip->next_in = GetSamples8();
@@ -193,15 +218,20 @@
         // once.
         return DeflateSome(Z_NO_FLUSH);
     }
-    default:
+    case kPsdCompressionNone:
         ToBigEndian();
         return m_stream.WriteBytes(GetSamples8(), m_rowBytes);
+    default:
+        // Plain rows under another code would be unreadable. Layer channels are refused before
+        // their code is written; this stops callers that write rows without a code of their own.
+        AddUnexpectedError(m_stream.GetErrors(), "PSD compression");
+        return false;
     }
 }
 
 bool CPsdChannelWriter::Finish()
 {
-    if (m_stream.compression != kPsdCompressionZipPrediction) return !m_stream.Failed();
+    if (!IsZipCompression(m_stream.compression)) return !m_stream.Failed();
     // A channel without rows is still one (empty) zlib stream.
     if (!m_zipOpen && !OpenZip()) return false;
     m_zip->next_in = nullptr;
@@ -278,6 +308,12 @@
     dataLength = 0;
     const int32_t width = reader.GetWidth();
     const int32_t height = reader.GetHeight();
+    // Refused before the code is written, so that no channel starts with a code its rows do not
+    // follow.
+    if (!IsKnownCompression(stream.compression)) {
+        AddUnexpectedError(stream.GetErrors(), "PSD compression");
+        return false;
+    }
     // Taken before the compression code so that the length includes it: 100 plain rows of 50 8-bit
     // samples give 2 + 5000 = 5002.
     const int64_t start = stream.Tell();
